checkHeader turns away a BMP, PNG or JPEG that passes the pixel limit before any helper decodes it, but it never judges a GIF this way. A GIF whose first frame fills an enormous screen therefore still goes to the helper, although its opening bytes already show that the editor could not draw on it. Please refuse such a GIF with the usual too-large failure during the header check. A GIF whose first frame shows only a modest area on its screen must not be refused because a later frame is huge, and the returned size must stay as it is.

checkHeader gets a size from checkedSize and compares limitedBytes of it with pixelLimit, but only when sizeIsThePicture says that this size is the size of the image Qt decodes. That function answers true for Bitmap, Pnm, Tiff, Png and Jpeg and false for everything else. A GIF falls under the default, so however large it is, the comparison is skipped and the file goes on to the helper.

The exclusion has a sound reason, which the comment gives: the size reported for a GIF is the reach of its largest frame, and Qt clips that to the screen. Simply adding Gif to the list would therefore refuse a file with a small screen and one frame that reaches far beyond it. What is missing is a size that can be trusted for this comparison, separate from the size that checkHeader returns.

The start of a GIF supplies one. The screen's width and height are 16-bit little-endian fields at offsets 6 and 8, and the first image descriptor gives that frame's left, top, width and height. The first frame's reach, bounded to the screen, is a safe lower limit for the picture. As far as I know, Qt normally takes the screen as the picture's size, and falls back to the first frame's reach when it finds the screen implausibly large for that frame. In either case the decoded picture is at least as large as the bounded reach. That behaviour belongs to Qt, so it deserves a check against the version the program uses.

I prefer this to bounding the largest frame's reach to the screen, which would need no search for the first frame. Take a screen of 30000 x 20000 with a first frame of 100 x 100 at the origin and a later frame covering the whole screen. The largest reach would condemn the file, although Qt may well settle on 100 x 100. Going by the first frame gives 100 x 100, or 40000 bytes at 32 bits a pixel, and the file still passes at the default limit of 1073741824 bytes.

When the first frame itself covers that 30000 x 20000 screen, the bounded size is 600 million pixels, which limitedBytes counts as 2400000000 bytes. Today sizeIsThePicture returns false for the GIF and checkHeader returns normally. With the new comparison it throws tooLargeFailure with 30000 x 20000. A first frame that covers a 16384 x 16384 screen comes to exactly the default limit, and because the comparison is a strict greater-than, it is still accepted.

Finding the first descriptor takes a short walk. The blocks start at offset 13, after a global colour table if the flags at offset 10 announce one, and extensions may precede the frame. Each extension is a chain of sub-blocks closed by an empty one. BoundedBytes::at returns a NUL past the end, so a truncated chain ends both loops, and every step moves forward. An extension can also be megabytes long, so the walk calls passing and still throws Cancelled when the open is stopped. If no descriptor follows, the size is invalid and nothing is judged. A screen side of zero gives a bounded size with no pixels, so that file also goes to the helper as it does now.

For the other formats the result must not move. I replace the yes-or-no function with pictureSize, which hands back the header's size for the five formats already judged, the bounded frame for a GIF, and an invalid size for the icon formats and the rest. checkHeader compares that size with the limit but still returns the one from checkedSize, which matters because tests compare it with headerSize.

Tests should pin down a GIF whose first frame fills an oversized screen, once directly after the header and once behind a colour table and an extension. They should also cover a small first frame followed by a huge one, and a huge frame on a small screen, both of which must pass the limit comparison. A case with a small explicit pixelLimit can exercise the boundary without large dimensions.

@@ -5,6 +5,34 @@
 #include "headerchecks/formatchecks.h"
 
 namespace {
+
+// In a GIF: the screen's width and height, its flags, and the first block where no
+// global colour table comes before it.
+constexpr quint64 gifWidthAt = 6, gifHeightAt = 8, gifFlagsAt = 10, gifBlocksAt = 13;
+
+// What a GIF's first frame covers of the screen, counted from the screen's corner: the
+// picture Qt makes of the file is no smaller. Invalid where no frame is found.
+QSize firstGifFrameOnScreen(const BoundedBytes &bytes)
+{
+    const uint flags = uchar(bytes.at(gifFlagsAt));
+    quint64 at = gifBlocksAt;
+    if (flags & 0x80)
+        at += quint64(3) << ((flags & 7) + 1);
+    while (bytes.at(at) == '!') {
+        bytes.passing(at);
+        at += 2; // the introducer and the label
+        while (const quint64 length = uchar(bytes.at(at))) {
+            at += length + 1;
+            bytes.passing(at);
+        }
+        ++at; // the empty sub-block that closes the extension
+    }
+    if (bytes.at(at) != ',')
+        return {};
+    const auto field = [&bytes](quint64 offset) { return int(bytes.little<quint16>(offset).value_or(0)); };
+    const QSize reach(field(at + 1) + field(at + 5), field(at + 3) + field(at + 7));
+    return reach.boundedTo(QSize(field(gifWidthAt), field(gifHeightAt)));
+}
 
 // The size in the header of the formats whose checks do not read it themselves.
 QSize sizeInHeader(ImageKind kind, const BoundedBytes &bytes)
@@ -61,10 +89,11 @@
     return sizeInHeader(format.kind, bytes);
 }
 
-// Whether the header's size is the size of the image Qt decodes. GIF's is the largest
-// frame's reach, which Qt clips to the screen; the icon formats' is the largest of
-// several images: for those the helper goes by what Qt's reader declares.
-bool sizeIsThePicture(ImageKind kind)
+// The size to hold against the pixel limit, given the header's. GIF's header size is the
+// largest frame's reach, which Qt clips to the screen, so its first frame is judged
+// instead. The icon formats' is the largest of several images: invalid here, and the
+// helper goes by what Qt's reader declares.
+QSize pictureSize(ImageKind kind, QSize size, const BoundedBytes &bytes)
 {
     switch (kind) {
     case ImageKind::Bitmap:
@@ -72,9 +101,11 @@
     case ImageKind::Tiff:
     case ImageKind::Png:
     case ImageKind::Jpeg:
-        return true;
+        return size;
+    case ImageKind::Gif:
+        return firstGifFrameOnScreen(bytes);
     default:
-        return false;
+        return {};
     }
 }
 
@@ -84,8 +115,9 @@
 {
     const QSize size = checkedSize(format, data, pixelLimit, stop);
     // Refused before any helper decodes it: a picture the editor could not draw on.
-    if (sizeIsThePicture(format.kind) && size.isValid() && limitedBytes(size) > pixelLimit)
-        throw tooLargeFailure(size);
+    const QSize picture = pictureSize(format.kind, size, BoundedBytes(data, stop));
+    if (picture.isValid() && limitedBytes(picture) > pixelLimit)
+        throw tooLargeFailure(picture);
     return size;
 }
 
